Refactor the month, weekday and duration texts of CHLXDateTime so that each fact is written once. Today the full and short names sit in separate parallel tables that have to be kept in step by index. GetMonthTxt and GetWeekDayTxt repeat the same choice between them, and GetDurTxt and GetDurTxtHMS each carry their own copy of the text for a day or more. GetDurTxt also handles minutes in two branches with the same result. Such copies can drift apart when one is changed. Texts, return values and signatures must stay exactly as they are.

The names live in four arrays: kMonths and kMonthsShort for months, kDays and kDaysShort for weekdays. Nothing but the index connects "September" with "Sep", so a reader has to count positions to see that a pair belongs together. GetMonthTxt and GetWeekDayTxt then both choose between two arrays with shortForm, call SetTxt and return GetLength. That is the same operation written twice over different tables.

The duration functions have a similar problem. GetDurTxt and GetDurTxtHMS both test d >= 86400 and both format d / 86400.0 with "%.3f Days". Only the return code differs: GetDurTxt returns 3 and GetDurTxtHMS returns 2. If someone changes the precision or the wording in one function, the other keeps the old text, and the same span then reads differently depending on which function the caller picked.

For the names I pair both forms in one small struct, CalendarName, and keep one table for months and one for weekdays. A small function, PutName, takes an entry and shortForm, writes the chosen form and returns the length. I could keep the four arrays and pass two of them to a shared function, but that would still allow a call with months in one argument and weekdays in the other. Deriving the short form from the first three letters would also work for the present names. However, it would hide a rule in code where plain data is easier to check, so I keep the short names spelled out.

The range checks stay in the two public functions. GetMonthTxt rejects anything outside 1-12, while GetWeekDayTxt rejects only negative numbers and takes the rest modulo 7, so a common check would need parameters for a difference that is clearer where it is now. Both fallbacks print the caller's own number, and for a month that number is not the index. Moving the fallback into PutName would therefore mean passing the number as well as the entry, which saves nothing. PutName can rely on receiving a real entry, because both callers compute a valid index first.

GetWeekDayVal reads kDaysShort, so it has to follow the new table and use the abbr member of kDays. The comparison stays in mode 2, in which the short name must be a prefix of the given text. The loop order and the Monday-first conversion are not involved. The comment that the fourth weekday name is spelled so in every stored text still applies to the paired table, and I keep "Wednsday" exactly as it is. Correcting it here would change output and could break a match against stored data.

For the long durations I add PutDays, which writes the text and returns true for a span of at least 86400 seconds, and otherwise returns false without touching the output. Each caller keeps its own return code beside the call. I do not let the function return the code, because 3 and 2 belong to two different numbering schemes and neither is a property of the text. A negative span is below 86400, so it still passes on to the later branches: seconds in GetDurTxt, and the signed clock form in GetDurTxtHMS.

The minutes part of GetDurTxt has one branch for exactly 60 that sets "1 Min" and another for more than 60, and both return 1. A single d >= 60 branch can select among three formats: "%.0f Min" for 60, "%.0f Mins" for other whole minutes and "%.2f Mins" for the rest. The formats remain string literals inside the conditional expression, so the compiler's printf checking on CTxt::Format can still see them. The value passed is always a double, which suits all three formats.

Take a span of 60 seconds. The present code reaches d == 60 and stores "1 Min" with return 1; the new code formats 60 / 60.0, which is 1.0, with "%.0f Min" and gets the same text and the same return value. With 90000 seconds, both functions give "1.042 Days" today, with returns 3 and 2, and PutDays produces that text for both while the two codes stay in the callers. With 86399 seconds PutDays returns false, so GetDurTxt continues to the hours branch and GetDurTxtHMS writes "23:59:59", as they do now.

The existing text format tests already call all five functions and compare the duration results, so they should pass without any adjustment. The cases worth pinning down are the boundaries: 59, 60, 61 and 120 seconds in GetDurTxt, and 86399 and 86400 seconds in both duration functions, including their different return codes. For the names, a check of every month and weekday in both forms would catch a wrong pair in the rewritten tables. Months 0 and 13 and weekday -1 should still give the question mark followed by the number. The public signatures do not change, so callers need no update.

@@ -7,16 +7,34 @@
 
 namespace {
 
+// A month or weekday name with its three-letter form.
+struct CalendarName {
+    const char* full;
+    const char* abbr;
+};
+
 // Indexed by month - 1; GetMonthTxt checks the range before indexing.
-const char* const kMonths[12] = {"January",   "February", "March",    "April",
-                                 "May",       "June",     "July",     "August",
-                                 "September", "October",  "November", "December"};
-const char* const kMonthsShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const CalendarName kMonths[12] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"}};
 // Index 0 is Sunday; the fourth name is spelled so in every stored text.
-const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednsday",
-                              "Thursday", "Friday", "Saturday"};
-const char* const kDaysShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const CalendarName kDays[7] = {{"Sunday", "Sun"},   {"Monday", "Mon"},   {"Tuesday", "Tue"},
+                               {"Wednsday", "Wed"}, {"Thursday", "Thu"}, {"Friday", "Fri"},
+                               {"Saturday", "Sat"}};
+
+// Writes the full or the short form of the name and returns its length.
+int PutName(CTxt& out, const CalendarName& name, int shortForm) {
+    out.SetTxt(shortForm ? name.abbr : name.full);
+    return out.GetLength();
+}
+
+// Writes a span of a day or more in days; false (out unchanged) for a shorter or negative one.
+bool PutDays(CTxt& out, long long seconds) {
+    if (seconds < 86400) return false;
+    out.Format("%.3f Days", seconds / 86400.0);
+    return true;
+}
 
 }  // namespace
 
@@ -24,8 +42,7 @@
 // otherwise it returns the length of the name.
 int CHLXDateTime::GetMonthTxt(int month, CTxt& out, int shortForm) {
     if (month < 1 || month > 12) return out.Format("?%d", month);
-    out.SetTxt(shortForm ? kMonthsShort[month - 1] : kMonths[month - 1]);
-    return out.GetLength();
+    return PutName(out, kMonths[month - 1], shortForm);
 }
 
 // Any day of 0 or more is taken modulo 7 with 0 as Sunday, so 9 gives Tuesday; mondayFirst shifts
@@ -34,14 +51,13 @@
     if (day < 0) return out.Format("?%d", day);
     int i = day % 7;
     if (mondayFirst) i = (i + 1) % 7;  // 0 = Monday ... 6 = Sunday
-    out.SetTxt(shortForm ? kDaysShort[i] : kDays[i]);
-    return out.GetLength();
+    return PutName(out, kDays[i], shortForm);
 }
 
 int CHLXDateTime::GetWeekDayVal(const char* text, int mondayFirst) {
     if (!text) return -1;
     for (int i = 0; i < 7; i++) {
-        if (CompareNoCase(kDaysShort[i], text, 2) != 0) continue;
+        if (CompareNoCase(kDays[i].abbr, text, 2) != 0) continue;
         // (i + 6) % 7 undoes GetWeekDayTxt's shift: Sunday (0) becomes 6 and Monday (1) becomes 0.
         return mondayFirst ? (i + 6) % 7 : i;
     }
@@ -53,20 +69,14 @@
 // to seconds, so -7200 gives '-7200 Secs'.
 int CHLXDateTime::GetDurTxt(CTxt& out, const CHLXDateTimePlain* other) const {
     const long long d = GetDiffSecBig(other);
-    if (d >= 86400) {
-        out.Format("%.3f Days", d / 86400.0);
-        return 3;
-    }
+    if (PutDays(out, d)) return 3;
     if (d >= 3600) {
         out.Format("%.2f Hrs", d / 3600.0);
         return 2;
     }
-    if (d == 60) {
-        out.SetTxt("1 Min");
-        return 1;
-    }
-    if (d > 60) {
-        out.Format(d % 60 == 0 ? "%.0f Mins" : "%.2f Mins", d / 60.0);
+    if (d >= 60) {
+        // Exactly one minute is singular; whole minutes have no decimals.
+        out.Format(d == 60 ? "%.0f Min" : d % 60 == 0 ? "%.0f Mins" : "%.2f Mins", d / 60.0);
         return 1;
     }
     out.Format("%02lld Secs", d);
@@ -77,10 +87,7 @@
 // '01:02:05', and any negative span reaches this branch, so -90000 gives '-25:00:00'.
 int CHLXDateTime::GetDurTxtHMS(CTxt& out, const CHLXDateTimePlain* other) const {
     const long long d = GetDiffSecBig(other);
-    if (d >= 86400) {
-        out.Format("%.3f Days", d / 86400.0);
-        return 2;
-    }
+    if (PutDays(out, d)) return 2;
     // A backward duration keeps one sign in front instead of one per field.
     const long long a = std::llabs(d);
     out.Format("%s%02lld:%02lld:%02lld", d < 0 ? "-" : "", a / 3600, a % 3600 / 60, a % 60);
